The tests for QtReporter's boxes answer a yes/no question by clicking a button or by calling reject, and a comment there calls that reject "Escape". No real key reaches the question box, so a default that Enter ignores would go unnoticed. The plain information box is only answered by its OK button, and the failure box is not tested.

Please cover Enter and Escape on the information, failure and question boxes, with both question defaults. Check the failure box's title, text, icon and single OK button too. Existing checks should stay as they are.

The helper answerBox runs a call that blocks in a modal box, records the box from a timer tick, and then answers it. It has two ways to answer: it clicks the standard button passed as press, or it calls box->reject() when press is QMessageBox::NoButton. Its comment describes the second way as "or Escape", and the Case struct in the question test says the same. No key event is sent in either branch, so the wording promises more than the helper does.

The difference matters because reject() is a direct call on the dialog. A real Escape goes through the key handling of QMessageBox, which looks for the button that counts as the escape button and clicks it. For a box with Yes and No, that button is No, because it is the only one with the No role. A change that gave Escape another meaning would leave the reject cases green, although the user would get a different answer from the keyboard.

Enter has a similar gap. The question test compares the recorded defaultButton with the expected one, which shows what the box claims as its default. It does not show that pressing Enter returns the matching answer from the call. QtReporter's private ask() receives the button that Enter chooses, and FailureReporter offers askYesNoDefaultYes for a question whose Yes is what the user just asked for. The behaviour behind Enter is therefore the whole point of having two question methods, and it deserves a check on the returned value.

The third gap is showFailure. Its contract in FailureReporter is short: a stop icon and one OK button, under the application title. The helper already records the title, the text, the icon and the buttons, so the only missing piece is a test that calls it. Since I want Enter and Escape covered on that box as well, one test can hold both the appearance and the ways of closing it.

I want one polling loop shared by all ways of answering. I therefore keep the recording part in a function called answerBoxWith, which takes a callback named respond and hands it the box once everything is recorded. answerBox keeps its name, its parameters and its click-or-reject choice, and passes that choice as the callback. A second thin function, answerBoxByKey, sends one key with QTest::keyClick. The existing tests that call answerBox need no change in their calls.

There are two alternatives that I reject. Adding a key parameter next to press would allow calls that give both a button and a key, and the helper would need a rule for which one wins. Writing another timer and lambda inside each new test would repeat the polling, the recording and the stop of the timer. The callback avoids both, and it leaves room for a different kind of answer later without touching the loop.

Take the question with Yes as the default, answered by Return. With the present helper there is no value of press that expresses this: QMessageBox::Yes clicks the button directly, and QMessageBox::NoButton rejects the box and yields false. With answerBoxByKey, the local answer starts as false because the expected value is true, the key reaches the box, the default button is clicked, and askYesNoDefaultYes returns true. If Enter chose No instead, answer would be false and the comparison would fail.

Now take the same question answered by Escape. The expected value is false, so answer starts as true, and only a call that really returns false can satisfy the check. With No as the default, both Return and Escape must give false, which makes four cases in total. I start each one from the opposite value for the same reason as the existing question test does: a call that never assigns the result must not pass by accident. The failure message prints the default and the key as a number, so the broken case can be identified.

The text of the failure box needs some care. failureBoxText appends a full stop only when the last character sorts after ".", so a message ending in a letter would be shown with an extra character. Whether showFailure applies that function itself is probably so, but it should not decide the outcome of this test. I use "The export failed.", which already ends in a full stop, so the expected text is the same with or without that step. For the icon I expect QMessageBox::Critical, which is Qt's counterpart of the stop icon that the contract names.

For the information box I only need to show that each key closes it and that the expected text was up at the time. The call returns void, so returning at all is the evidence that the key worked. Return relies on OK being the dialog's default button, and Escape relies on OK being the only button, which makes it the escape button. I do not compare defaultButton on the boxes with a single button, because that accessor may be null when no default is set explicitly, and the key press tests the behaviour directly anyway.

One limit remains. The loop answers each box once, so a box that ignored the key would stay open, and the test would hang instead of failing with a message. I considered checking box->isVisible() right after the key and rejecting the box if it is still up. Qt may animate the escape button's click on some platforms, so the box could still be visible for a moment although the key was accepted, and the check would then misfire. I prefer to keep the helper simple and to accept the hang, which is still a visible failure.

Finally, the comments must match. The description of SeenBox speaks of the button given being pressed, which is too narrow once a key can be the answer, so it should say that the box is read before it is answered. The Case comment should call the NoButton entry a reject, because the real Escape key now has cases of its own. The expected values of the existing cases stay untouched.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// What the box showed, read while it is up, before the button given is pressed.
+// What the box showed, read while it is up, before it is answered.
 struct SeenBox {
   // Stays false if no box ever came up, so tests assert it before trusting the other fields.
   bool shown = false;
@@ -28,8 +28,9 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Runs show() and, once its box is up, records it and answers with press (or Escape).
-SeenBox answerBox(const std::function<void()>& show, QMessageBox::StandardButton press) {
+// Runs show() and, once its box is up, records it and lets respond answer it.
+SeenBox answerBoxWith(const std::function<void()>& show,
+                      const std::function<void(QMessageBox*)>& respond) {
   SeenBox seen;
   QTimer timer;
   timer.setInterval(10);
@@ -47,15 +48,27 @@
     for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
     // defaultButton may be null, in which case NoButton stays recorded.
     if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
+    respond(box);
+  });
+  // The timer must run before show(), because show() returns only once the box has been answered.
+  timer.start();
+  show();
+  return seen;
+}
+
+// Answers by clicking the button press, or by a reject if press is NoButton.
+SeenBox answerBox(const std::function<void()>& show, QMessageBox::StandardButton press) {
+  return answerBoxWith(show, [press](QMessageBox* box) {
     if (press == QMessageBox::NoButton)
       box->reject();
     else
       box->button(press)->click();
   });
-  // The timer must run before show(), because show() returns only once the box has been answered.
-  timer.start();
-  show();
-  return seen;
+}
+
+// Answers by sending key to the box, as a user at the keyboard does.
+SeenBox answerBoxByKey(const std::function<void()>& show, Qt::Key key) {
+  return answerBoxWith(show, [key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 TEST(QtReporterTest, InformationBoxHasTheTitleAnIconAndOneOkButton) {
@@ -69,11 +82,37 @@
   EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+// The call returns only once the box is closed, so getting past it shows that the key worked.
+TEST(QtReporterTest, InformationBoxIsClosedByEnterAndByEscape) {
+  QtReporter reporter("Box title");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const SeenBox seen =
+        answerBoxByKey([&] { reporter.showInformation("Export finished."); }, key);
+    ASSERT_TRUE(seen.shown) << static_cast<int>(key);
+    EXPECT_EQ(seen.text, "Export finished.");
+  }
+}
+
+TEST(QtReporterTest, FailureBoxHasTheStopIconAndIsClosedByOkEnterAndEscape) {
+  QtReporter reporter("Box title");
+  // The text ends in a full stop already, so failureBoxText would append none.
+  const auto show = [&] { reporter.showFailure("The export failed."); };
+  for (const SeenBox& seen :
+       {answerBox(show, QMessageBox::Ok), answerBoxByKey(show, Qt::Key_Return),
+        answerBoxByKey(show, Qt::Key_Escape)}) {
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "Box title");
+    EXPECT_EQ(seen.text, "The export failed.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+  }
+}
+
 TEST(QtReporterTest, QuestionBoxAsksYesOrNoWithTheDefaultAskedFor) {
   QtReporter reporter("Molvane");
   struct Case {
     bool yesByDefault;
-    QMessageBox::StandardButton press;  // NoButton: Escape, which answers No either way
+    QMessageBox::StandardButton press;  // NoButton: a reject, which answers No either way
     bool answer;
   };
   // Six cases: each default (No or Yes) answered by Yes, by No and by a reject, which always
@@ -100,6 +139,29 @@
     EXPECT_TRUE(seen.buttons.contains(QMessageBox::Yes));
     EXPECT_TRUE(seen.buttons.contains(QMessageBox::No));
     EXPECT_EQ(seen.defaultButton, c.yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+  }
+}
+
+// Enter chooses the default asked for; Escape answers No whichever button is the default.
+TEST(QtReporterTest, QuestionBoxTakesEnterAsTheDefaultAndEscapeAsNo) {
+  QtReporter reporter("Box title");
+  struct Case {
+    bool yesByDefault;
+    Qt::Key key;
+    bool answer;
+  };
+  for (const Case c : {Case{false, Qt::Key_Return, false}, Case{false, Qt::Key_Escape, false},
+                       Case{true, Qt::Key_Return, true}, Case{true, Qt::Key_Escape, false}}) {
+    // Starts opposite the expected answer, as in the test above.
+    bool answer = !c.answer;
+    const SeenBox seen = answerBoxByKey(
+        [&] {
+          answer = c.yesByDefault ? reporter.askYesNoDefaultYes("Overwrite the file?")
+                                  : reporter.askYesNo("Overwrite the file?");
+        },
+        c.key);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(answer, c.answer) << c.yesByDefault << ' ' << static_cast<int>(c.key);
   }
 }
 
